The integer algebra for the seminvariants silently returns wrong numbers when a division is not exact. `G12SP` should give `X` and `Y` with `A X A = Y A`, but fails for a matrix as simple as diag(2, 3, 0), for some matrices whose pivot does not divide its row and column, and for some with entries of 999 or more. `INVS` returns a truncated inverse when the determinant is neither 0 nor ±1. Make the relation hold for any integer `A` whose intermediate values fit an `int`, keep results for matrices that already reduce cleanly, and make `INVS` stop with code 1234, reporting the determinant.

`G12SP` reduces a copy `W` of `A` to diagonal form, collects the row operations in `U` and the column operations in `V`, and builds `X` as `V D U`. As `W = U A V`, the relation `A X A = Y A` holds exactly when `W D W = Y W`. That in turn is only guaranteed when `W` is really diagonal and every non-zero diagonal element divides `Y` without remainder. The present lines secure neither condition in general.

The first gap is in the elimination. For each `i` the loop chooses a pivot, moves it to the diagonal and subtracts multiples of its row and column once. The quotients truncate toward zero, so an entry that the pivot does not divide leaves a remainder. The comment there says so itself, because each `i` gets only one pass. Nothing later clears that remainder, and `D` is then computed as if `W` were diagonal.

Take an `A` whose upper left 2 by 2 block is (2, 3; 3, 2), with zeros elsewhere. The pivot is 2, both quotients are 1, and the block of `W` becomes (2, 1; 1, -2). The loop moves on, so `Y` is -2 and the block of `X` is (0, -1; -1, 1). Multiplying out, `A X A` has the block (-3, -7; -7, -8), while `Y A` has (-4, -6; -6, -4). The caller gets a plausible matrix that is simply wrong.

The second gap is the divisibility of the diagonal. The present check compares only the third element with the second. With diag(2, 3, 0) the third element is 0, so no scaling takes place, `Y` is 3, and the first element of `D` is 3 / 2, truncated to 1. `X` becomes diag(1, 1, 0), and `A X A` is diag(4, 9, 0) where `Y A` is diag(6, 9, 0). A first element that does not divide a non-zero third one is missed in the same way.

There is a smaller fault in the pivot search. It starts with `best` at 999 and accepts only smaller magnitudes. If the only non-zero entry of `A` is 1000 at row 1, column 2, no pivot is ever found, every diagonal element stays 0, and `Y` comes back as 0 for a matrix that is not zero. Since I need the search to be right for the repeated passes anyway, I let it accept any non-zero magnitude.

For the elimination I repeat the pass for the same `i` until its row and column are zero beyond the diagonal. This terminates: any remainder is non-zero and smaller in magnitude than the pivot that produced it, and the next search takes the smallest magnitude in the block, so the pivot shrinks strictly from pass to pass. It is Euclid's algorithm carried out with the operations `ROWOP` and `COLOP` already provide, so `U` and `V` stay consistent with `W`.

With the 2 by 2 example, the second pass picks the 1 in row 1, column 2, exchanges the columns and clears both remainders, which leaves the diagonal (1, 5, 0). Then `Y` is 5, `D` is diag(5, 1, 0), and the block of `X` is (-2, 3; 3, -2). `A X` is 5 times the identity on that block, so `A X A = 5 A`, as required.

For the divisibility I scale the column of the last non-zero diagonal element, walking back from its neighbour to the first one. Whenever an earlier element does not divide it, the column is multiplied by that element. Once the last element is a multiple of some earlier one, further scaling keeps it so, and one walk is enough. For diag(2, 3, 0) the second column is scaled by 2, so `Y` is 6, `D` is diag(3, 1, 0) and `X` is diag(3, 2, 0). Both sides of the relation are then diag(12, 18, 0).

A factor from the greatest common divisor would give a smaller `Y`, and a full Smith normal form would be the textbook alternative. I avoid both, because they change `X` and `Y` in cases that are right today. With a second element of 4 and a third of 6, for instance, the present lines scale by 4 and give 24, which is valid. Whatever reads these values probably uses `X` and `Y` together, but changing correct output gains nothing here.

The order of operations matters for the same reason. When the first pass leaves no remainder, the new loop performs the same exchanges and subtractions in the same order and then stops. The pivot search still scans by rows and keeps the first of equal magnitudes. The scaling also begins with the same pair as before when all three elements are non-zero. The group matrices I expect here, with entries of 0, ±1 and 2 in `A`, probably all reduce that cleanly, so their results stay. A matrix that left a remainder and happened to satisfy the relation anyway may now get a different, equally valid pair.

The number of successful steps is then the rank of `A`, and it can serve directly as `d`. Each step ends with a non-zero diagonal element, so the search for the last one from the bottom is no longer needed, nor is the zero guard in the computation of `D`. The zero matrix still gives `Y = 0` and leaves `X` as the caller passed it, because the first step finds no pivot.

`INVS` has the same weakness in another form. It stops only for a zero determinant, yet `INV3` divides the cofactors by `DET` with integer division. An integer matrix has an integer inverse only when its determinant is ±1, so diag(2, 1, 1) yields diag(0, 1, 1) today, with no warning. A rotation matrix of a point group never has such a determinant, so reaching it means bad symmetry data, and stopping is better than going on with a false inverse.

I put the check in `INVS` and not in `INV3`, since `INV3` hands its determinant back and leaves the decision to its caller. The singular case keeps its message text, and the new case prints the determinant it found. Both are followed by the same two closing lines and the stop with code 1234, so anything that watches for that code needs no change.

A test should multiply out `A X A` and compare it with `Y A` for the 2 by 2 block, diag(2, 3, 0), diag(2, 3, 5), where `Y` becomes 30, and the single entry of 1000, where `Y` must be 1000. It should also fix the exact `X` and `Y` of a cleanly reducing matrix, such as diag(1, 2, 3) with `Y = 6`, to protect existing results. For `INVS`, a determinant of 2 must raise the stop with code 1234, while determinants of 1 and -1 must return the exact inverse. The one remaining limit is overflow of `int` for very large entries, which the comment on `G12SP` states.

@@ -74,6 +74,58 @@
     else E[P - 1][Q - 1] = MULT;
 }
 
+// Finds the non-zero element of smallest magnitude of W at or after (i, i), the first in row order
+// among equals, as the 1-based position (pr, pc). False when that block is all zero.
+bool find_pivot(const Mat3 W, int i, int& pr, int& pc) {
+    int best = 0;
+    for (int r = i; r <= 3; ++r)
+        for (int c = i; c <= 3; ++c) {
+            const int v = std::abs(W[r - 1][c - 1]);
+            if (v == 0 || (best != 0 && v >= best)) continue;
+            best = v;
+            pr = r;
+            pc = c;
+        }
+    return best != 0;
+}
+
+// True when row i and column i of W are zero beyond the diagonal.
+bool cross_is_clear(const Mat3 W, int i) {
+    for (int k = i + 1; k <= 3; ++k)
+        if (W[k - 1][i - 1] != 0 || W[i - 1][k - 1] != 0) return false;
+    return true;
+}
+
+// One step of the diagonal reduction: brings a non-zero element to (i, i) and clears row i and
+// column i beyond it. False, with W unchanged, when the block at or after (i, i) is all zero.
+bool clear_cross(Mat3 W, Mat3 U, Mat3 V, int i) {
+    // Quotients truncate toward zero, so an entry that the pivot d does not divide leaves a
+    // remainder smaller in magnitude than d. The next pass then finds a smaller pivot, and the
+    // passes end at the latest with a pivot of magnitude 1, which divides everything.
+    do {
+        int pr = 0, pc = 0;
+        if (!find_pivot(W, i, pr, pc)) return false;
+        if (pr > i) ROWOP(W, pr, i, 0, U, 1);
+        if (pc > i) COLOP(W, pc, i, 0, V, 1);
+        const int d = W[i - 1][i - 1];
+        for (int r = i + 1; r <= 3; ++r)
+            if (W[r - 1][i - 1] != 0) ROWOP(W, r, i, -(W[r - 1][i - 1] / d), U, 2);
+        for (int c = i + 1; c <= 3; ++c)
+            if (W[i - 1][c - 1] != 0) COLOP(W, c, i, -(W[i - 1][c - 1] / d), V, 2);
+    } while (!cross_is_clear(W, i));
+    return true;
+}
+
+// Makes the last non-zero diagonal element, number d, a multiple of each one before it: with
+// elements 2 and 3, the column of the 3 is scaled by 2, giving 6. A multiple stays a multiple under
+// later scaling, so one walk is enough.
+void make_last_divisible(Mat3 W, Mat3 V, int d) {
+    for (int j = d - 1; j >= 1; --j) {
+        const int e = W[j - 1][j - 1];
+        if (W[d - 1][d - 1] % e != 0) COLOP(W, d, d, e, V, 2);
+    }
+}
+
 void abelian_and_centric_notes() {
     // The notes appear only at print level 3 or above.
     if (print_level() < 3) return;
@@ -91,7 +143,7 @@
 
 // The cyclic indices build each signed cofactor directly: for r = c = 0 it is A[1][1] A[2][2] -
 // A[1][2] A[2][1]. DET is the expansion along row 0, and integer division makes B exact only when
-// DET divides every cofactor, as with DET = ±1.
+// DET divides every cofactor, as with DET = ±1. The caller has to judge DET; INVS accepts only ±1.
 void INV3(const Mat3 A, int& DET, Mat3 B) {
     Mat3 cof;
     for (int r = 0; r < 3; ++r)
@@ -119,8 +171,13 @@
     erl_matrix(J, a);
     int det = 0;
     INV3(a, det, M);
-    if (det == 0) {
-        lst("(1X,'error computing invers no.',I2,' - det.=0  ')", {J});
+    // An integer matrix has an integer inverse only when its determinant is 1 or -1; for any other
+    // value M holds truncated quotients.
+    if (det != 1 && det != -1) {
+        if (det == 0)
+            lst("(1X,'error computing invers no.',I2,' - det.=0  ')", {J});
+        else
+            lst("(1X,'error computing invers no.',I2,' - det.=',I6)", {J, det});
         lst_line(" ****  programming  error  ****");
         lst_line("  zan ends in error");
         zstop(1234);
@@ -159,57 +216,29 @@
     multiply(V, e, V);
 }
 
+// A X A = Y A holds for any integer A whose intermediate values fit an int: W = U A V is reduced
+// until it is diagonal, and each non-zero diagonal element divides Y.
 void G12SP(const Mat3 A, Mat3 X, int& Y) {
     Mat3 W, U, V;
     copy(A, W);
     identity(U);
     identity(V);
-    for (int i = 1; i <= 3; ++i) {
-        // Pivot: the non-zero element of smallest magnitude at or after (i, i).
-        int best = 999, pr = 0, pc = 0;
-        for (int r = i; r <= 3; ++r)
-            for (int c = i; c <= 3; ++c) {
-                int v = std::abs(W[r - 1][c - 1]);
-                if (v != 0 && v < best) {
-                    best = v;
-                    pr = r;
-                    pc = c;
-                }
-            }
-        // When no non-zero entry remains in the lower block, pr stays 0 and no exchange is made.
-        if (pr != 0) {
-            if (pr > i) ROWOP(W, pr, i, 0, U, 1);
-            if (pc > i) COLOP(W, pc, i, 0, V, 1);
-        }
-        const int d = W[i - 1][i - 1];
-        if (d == 0) continue;
-        // Quotients truncate toward zero, so an entry that d does not divide leaves its remainder
-        // in W, since each i gets only this one pass.
-        for (int r = i + 1; r <= 3; ++r)
-            if (W[r - 1][i - 1] != 0) ROWOP(W, r, i, -(W[r - 1][i - 1] / d), U, 2);
-        for (int c = i + 1; c <= 3; ++c)
-            if (W[i - 1][c - 1] != 0) COLOP(W, c, i, -(W[i - 1][c - 1] / d), V, 2);
-    }
-    // Makes W[2][2] a multiple of W[1][1]: with W[1][1] = 2 and W[2][2] = 3, column 3 is scaled by
-    // 2, giving 6.
-    if (W[2][2] != 0 && W[1][1] != 0 && W[2][2] % W[1][1] != 0) COLOP(W, 3, 3, W[1][1], V, 2);
+    // Each successful step leaves one more non-zero diagonal element, so d ends as the rank of A
+    // and the elements after number d are zero.
     int d = 0;
-    for (int j = 3; j >= 1; --j)
-        if (W[j - 1][j - 1] != 0) {
-            d = j;
-            break;
-        }
+    while (d < 3 && clear_cross(W, U, V, d + 1)) ++d;
     // An all-zero diagonal gives Y = 0 and leaves X as the caller passed it.
     if (d == 0) {
         Y = 0;
         return;
     }
+    make_last_divisible(W, V, d);
     Y = W[d - 1][d - 1];
     Mat3 D = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     // Example: diagonal (1, 2, 0) gives d = 2, Y = 2 and D = diag(2, 1, 0); then W D W = diag(2,
     // 4, 0) = Y W, which is what makes A X A = Y A.
-    for (int j = 1; j < d; ++j) D[j - 1][j - 1] = W[j - 1][j - 1] != 0 ? Y / W[j - 1][j - 1] : 0;
-    D[d - 1][d - 1] = 1;
+    // The first d elements are non-zero and divide Y, so each quotient is exact; the last is 1.
+    for (int j = 1; j <= d; ++j) D[j - 1][j - 1] = Y / W[j - 1][j - 1];
     multiply(V, D, X);
     multiply(X, U, X);
 }
